Clearing one of the format settings through tov_set_setting does not do what the interface promises, which is to go back to the default. An empty or null value for decimal_separator, thousand_separator, date_separator or time_separator is refused. For short_date_format, long_time_format or currency_string it is stored as an empty text.

A host that overrides one format needs a way to undo that alone, without setting the locale again and losing its other overrides. An empty value should bring back that format as the current locale gives it. Empty format texts will therefore no longer be stored. Non-empty values should behave as they do today.

The C interface documents one rule for its settings: an empty value goes back to the default. The seven format settings do not follow it. In SetSetting the four separators pass their value to OneCharacter, which refuses anything whose size is not 1, so an empty value is an error. The three format texts take the opposite path: the value is assigned as it comes, so an empty value becomes an empty format.

Both outcomes are bad for a host. One that sets decimal_separator for a single export and then wants the normal separator back gets false and an error saying that one character is expected. One that clears short_date_format gets true, but from then on the global formats hold an empty date pattern, and tov_get_setting answers an empty text. The second case is worse, because the call claims success.

The only way back today is to set the locale again. That branch assigns a whole FormatSettings over the global one, so each other override the host made is lost with it. A host with a custom currency_string and a temporary decimal_separator has to remember the first and apply it again.

First I have to decide what the default of one format is. The defaults written into the FormatSettings structure would be wrong for a Brazilian till, because its decimal separator there is a point. The interface describes the single formats as adjustments made after the locale, so the default has to be what the locale in effect gives for that one field.

The locale branch already contains the needed rule: an empty name means FormatSettings::FromEnvironment, and any other name means FormatSettings::FromLocaleName. LocaleName keeps the name as the host gave it, so that rule can be applied later from the stored name alone. I move it into a helper, LocaleFormats, and let the locale branch use it too. The branch then has to store the name first and take the formats second. The result is the same as now, since the helper reads exactly the value that was just stored.

I considered keeping a copy of the formats each time the locale is set and restoring fields from that copy. It would add a second piece of process state that has to agree with the stored name, and it would also need a correct starting value at load. Building the settings from the name costs a small structure on a call that a host makes rarely, so I prefer to derive them.

The other question is where the empty check goes. Written into the present if-chain, it would appear seven times, each time naming the field twice more. GetSetting repeats the same seven names as well. The path settings beside them already use a small table with a linear search, so I follow that pattern: each row of kFormatSettings has the setting's name and a pointer to the member it changes, either a character or a text. SetFormat and FormatValue then handle the rows, and the empty case is written once.

Each row has two member pointers, one of them null, because the two kinds of field have different types. A std::variant of member pointers would express that more strictly, but for seven constant rows it adds a visit at each use and gains little. Two separate tables would need two searches in both SetSetting and GetSetting. A null test on the character pointer is enough and easy to read.

Take a host that sets the locale to "pt_BR", then decimal_separator to ".", then decimal_separator to "". Today the last call reaches OneCharacter with a size of 0 and is refused with the reason "one character expected", and the separator stays ".". With the new code LocaleFormats builds the settings for "pt_BR", whose decimal separator is ",", and that one character is copied into the global formats. tov_get_setting then answers ",", and a currency_string the host set in between is untouched.

For a text, take the locale "C" with short_date_format set to "yyyy-mm-dd" and then cleared. Today the stored format becomes an empty text, which is also what a read gives. With the new code the field goes back to "mm/dd/yyyy", the default that FormatSettings has for such a locale. If the host cleared the locale as well, the stored name is empty and the helper takes the formats from the environment, which is what the locale branch does in that case now.

There is one loss: a host can no longer store an empty currency_string to print amounts without a symbol. That works today only because the value is not checked, and it contradicts the documented meaning of an empty value. I accept the change and state it, because an exception for one of the seven names would leave the rule as uneven as it is now.

Non-empty values keep their behaviour. A separator longer than one byte still goes through OneCharacter under the same setting name, so its refusal text does not change, and the format texts are still stored unchecked. An unknown name still falls through to the same error. In both directions the path settings are searched first and the format table second. The order cannot change an answer, because no name appears in both tables.

Some comments have to follow. OneCharacter's comment speaks of refusing an empty value, which is still true of the function but no longer happens to a setting, so it should say where the empty value goes. The comment in tov_set_setting says that a null value clears the setting, and it can now say that this means the default. A null value is turned into an empty text before SetSetting runs, so null and empty behave alike with no further work. The encoding setting and the path settings should already treat an empty value as their default; a test can confirm that.

A test should set the locale to "pt_BR", override each of the seven formats, clear them one at a time and check that the cleared one has the locale's value while the others keep their overrides. It should repeat one separator and one text with a null value, and do the same after the locale itself is cleared, comparing with FormatSettings::FromEnvironment. It should also check that a two-character separator is still refused and leaves the old one in place. If an existing test expects an empty separator to be refused, it records the behaviour this change replaces and has to be revised with it.

@@ -30,6 +30,13 @@
   return name;
 }
 
+// The formats of the locale in effect: what each format setting goes back to.
+FormatSettings LocaleFormats() {
+  // An empty name stands for the environment's locale, as after tov_set_setting("locale", "").
+  const std::string& name = LocaleName();
+  return name.empty() ? FormatSettings::FromEnvironment() : FormatSettings::FromLocaleName(name);
+}
+
 [[noreturn]] void RefuseValue(const std::string& name, const std::string& value,
                               const std::string& why) {
   // The message quotes the value first, e.g. "\"ab\" cannot be decimal_separator: one character
@@ -38,7 +45,8 @@
 }
 
 char OneCharacter(const std::string& name, const std::string& value) {
-  // Counts bytes, so an empty value and any text longer than one byte are refused.
+  // Counts bytes, so any text longer than one byte is refused. An empty value would be too, but
+  // SetFormat takes it as the default before it gets here.
   if (value.size() != 1) RefuseValue(name, value, "one character expected");
   return value[0];
 }
@@ -69,6 +77,58 @@
     if (name == setting.name) return &setting;
   }
   return nullptr;
+}
+
+// A setting kept in the global formats: one separator or one text of them.
+struct FormatSetting {
+  // The name the host uses with tov_set_setting and tov_get_setting.
+  const char* name;
+  // The separator the setting changes; null when it changes a text.
+  char FormatSettings::*character;
+  // The text the setting changes; null when it changes a separator.
+  std::string FormatSettings::*text;
+};
+
+constexpr FormatSetting kFormatSettings[] = {
+    {"decimal_separator", &FormatSettings::decimalSeparator, nullptr},
+    {"thousand_separator", &FormatSettings::thousandSeparator, nullptr},
+    {"date_separator", &FormatSettings::dateSeparator, nullptr},
+    {"time_separator", &FormatSettings::timeSeparator, nullptr},
+    {"short_date_format", nullptr, &FormatSettings::shortDateFormat},
+    {"long_time_format", nullptr, &FormatSettings::longTimeFormat},
+    {"currency_string", nullptr, &FormatSettings::currencyString},
+};
+
+// Case-sensitive linear search; null means the name is not a format setting.
+const FormatSetting* FindFormatSetting(const std::string& name) {
+  for (const FormatSetting& setting : kFormatSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+void SetFormat(const FormatSetting& setting, const std::string& value) {
+  FormatSettings& formats = GlobalFormatSettings();
+  if (value.empty()) {
+    // Back to the locale's own format, for this setting alone: the host's other formats stay.
+    const FormatSettings defaults = LocaleFormats();
+    if (setting.character != nullptr) {
+      formats.*setting.character = defaults.*setting.character;
+    } else {
+      formats.*setting.text = defaults.*setting.text;
+    }
+  } else if (setting.character != nullptr) {
+    formats.*setting.character = OneCharacter(setting.name, value);
+  } else {
+    // The format texts are stored unchecked.
+    formats.*setting.text = value;
+  }
+}
+
+std::string FormatValue(const FormatSetting& setting) {
+  const FormatSettings& formats = GlobalFormatSettings();
+  if (setting.character != nullptr) return std::string(1, formats.*setting.character);
+  return formats.*setting.text;
 }
 
 void SetVariable(const VariableSetting& setting, const std::string& value) {
@@ -100,17 +160,17 @@
 }
 
 void SetSetting(const std::string& name, const std::string& value) {
-  // Path settings are tried first; the format settings below change the global formats in place.
+  // Path settings are tried first, then the single formats, which change the global formats in
+  // place.
   if (const VariableSetting* setting = FindVariableSetting(name))
     return SetVariable(*setting, value);
-  FormatSettings& formats = GlobalFormatSettings();
+  if (const FormatSetting* setting = FindFormatSetting(name)) return SetFormat(*setting, value);
   if (name == "locale") {
-    // By name alone: "pt_BR" needs no locale installed on the machine.
-    formats =
-        value.empty() ? FormatSettings::FromEnvironment() : FormatSettings::FromLocaleName(value);
     // Stores the name as given, so after an empty value tov_get_setting answers "" rather than the
     // environment's name.
     LocaleName() = value;
+    // By name alone: "pt_BR" needs no locale installed on the machine.
+    GlobalFormatSettings() = LocaleFormats();
   } else if (name == "encoding") {
     // Case-insensitive: "utf8" and "cp1252" are accepted, and an empty value means WINDOWS-1252.
     const std::string upper = UpperCase(value);
@@ -121,21 +181,6 @@
     } else {
       RefuseValue(name, value, "\"UTF-8\" or \"WINDOWS-1252\" expected");
     }
-  } else if (name == "decimal_separator") {
-    formats.decimalSeparator = OneCharacter(name, value);
-  } else if (name == "thousand_separator") {
-    formats.thousandSeparator = OneCharacter(name, value);
-  } else if (name == "date_separator") {
-    formats.dateSeparator = OneCharacter(name, value);
-  } else if (name == "time_separator") {
-    formats.timeSeparator = OneCharacter(name, value);
-  } else if (name == "short_date_format") {
-    // The format texts are stored unchecked.
-    formats.shortDateFormat = value;
-  } else if (name == "long_time_format") {
-    formats.longTimeFormat = value;
-  } else if (name == "currency_string") {
-    formats.currencyString = value;
   } else {
     throw Refusal(TOV_ERR_ARGUMENT, "no setting named \"" + name + "\"");
   }
@@ -145,17 +190,10 @@
 std::optional<std::string> GetSetting(const std::string& name) {
   // Same order as SetSetting, so both accept the same set of names.
   if (const VariableSetting* setting = FindVariableSetting(name)) return VariableValue(*setting);
-  const FormatSettings& formats = GlobalFormatSettings();
+  if (const FormatSetting* setting = FindFormatSetting(name)) return FormatValue(*setting);
   if (name == "locale") return LocaleName();
   // Answers only the two canonical names, whichever spelling was set.
   if (name == "encoding") return std::string(Utf8Texts() ? "UTF-8" : "WINDOWS-1252");
-  if (name == "decimal_separator") return std::string(1, formats.decimalSeparator);
-  if (name == "thousand_separator") return std::string(1, formats.thousandSeparator);
-  if (name == "date_separator") return std::string(1, formats.dateSeparator);
-  if (name == "time_separator") return std::string(1, formats.timeSeparator);
-  if (name == "short_date_format") return formats.shortDateFormat;
-  if (name == "long_time_format") return formats.longTimeFormat;
-  if (name == "currency_string") return formats.currencyString;
   return std::nullopt;
 }
 
@@ -204,7 +242,7 @@
   return Contain("tov_set_setting", false, [&] {
     // Paths go to the system as the host wrote them, whatever the encoding.
     if (name == nullptr) throw Refusal(TOV_ERR_ARGUMENT, "the setting's name is null");
-    // A null value is treated as "" and clears the setting.
+    // A null value is treated as "", which takes the setting back to its default.
     SetSetting(name, value != nullptr ? value : "");
     return true;
   });
